When a path given for reading names a socket, or a folder without read permission, the open itself fails. The reason is then a system message such as "No such device or address", while writing says "is not a regular file". Reading should give that same plain reason, so that users see what is wrong with the path.

When open fails in Open, the present code notes whether errno is ENOENT and then sets error from SystemReason(), whatever is at the path. A socket cannot be opened this way, so on Linux the reader gets "cannot be read: No such device or address". That is true but unhelpful. OpenRegularFileForWriting already deals with this: after a failed open it looks at the path with lstat and reports kNotRegular when something other than a regular file is there.

I move that check into a helper, OpenReason, which both functions call, rather than write it a second time in Open. Matching ENXIO alone would be shorter, but it would miss a folder that fails with EACCES, and the file type is what the message is about. The two callers need different treatment of links. Writing uses O_NOFOLLOW, so a link itself must count as not regular. Reading follows links, so it has to judge the target. The helper therefore takes flags for fstatat: AT_SYMLINK_NOFOLLOW gives writing what lstat gives it now, and 0 follows the link for reading.

For a socket, reading now gives kRefused with "cannot be read: No such device or address"; afterwards it gives kRefused with "is not a regular file". For a path with nothing there, fstatat fails too, so the result stays kMissing with the system reason. A regular file without read permission is still regular, so it keeps "cannot be read: Permission denied". The helper must restore errno before it calls SystemReason, because a failing fstatat would otherwise replace the cause of the failed open.

The returned FileStatus values do not change, so callers such as the image loader, which branch on the status, are unaffected; only the reason text differs. A test should pin down reading a socket, directly and through a symbolic link, and should check that a missing path and a dangling link still give kMissing. On the writing side, a link at the name should still be refused as not regular.

@@ -22,6 +22,18 @@
     return "is larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+// Why open failed at path. A folder, a socket and a pipe without a reader each fail in
+// words of their own; one reason serves them all. With AT_SYMLINK_NOFOLLOW in statFlags
+// a link counts among them, otherwise what it leads to is judged.
+std::string OpenReason(const std::string& path, int statFlags, const char* verb)
+{
+    const int reason = errno;
+    struct stat status = {};
+    const bool other = fstatat(AT_FDCWD, path.c_str(), &status, statFlags) == 0 && !S_ISREG(status.st_mode);
+    errno = reason;
+    return other ? kNotRegular : SystemReason(verb);
+}
+
 // As OpenRegularFile, with the size the file had when it was opened.
 FileStatus Open(const std::string& path, size_t maxBytes, int& descriptor, size_t& size, std::string& error)
 {
@@ -30,7 +42,7 @@
     descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         const bool missing = errno == ENOENT;
-        error = SystemReason();
+        error = OpenReason(path, 0, "read");
         return missing ? FileStatus::kMissing : FileStatus::kRefused;
     }
     struct stat status = {};
@@ -111,12 +123,7 @@
     const int descriptor = open(path.c_str(), (flags & ~O_TRUNC) | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     struct stat status = {};
     if (descriptor < 0) {
-        // A link, a folder, a socket and a pipe without a reader each fail in words of
-        // their own; one reason serves them all.
-        const int reason = errno;
-        const bool other = lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
-        errno = reason;
-        error = other ? kNotRegular : SystemReason("written");
+        error = OpenReason(path, AT_SYMLINK_NOFOLLOW, "written");
         return -1;
     }
     if (fstat(descriptor, &status) != 0)
